A table cell or heading that contains a line break tears the terminal tables apart. The text after the break starts at the left edge of the terminal, the cells to its right no longer stand under their headings, and the column is made far too wide. Please lay such a cell out over several lines inside its own column, with the rest of the row on the first line. Windows line endings should work too, and a single break at the end of a cell should add no line. Tables without line breaks must come out exactly as today.

The table code treats a cell as one piece of text that fits on one terminal line. appendCells takes the cells of a row, pads each one to the width of its column, joins them with kGap and ends the result with a single newline. That is correct as long as no cell contains a newline of its own. When one does, the terminal breaks the line in the middle of the row, and nothing in the code takes that into account.

Two things go wrong then. First, the text after the break starts at column zero, whatever column the cell belongs to, and the remaining cells of the row follow it there. Second, the width is wrong: displayWidth counts every byte that is not a UTF-8 continuation byte, so it adds up both parts of the cell and counts the newline as well. The whole column is stretched to a width that no visible line has.

A small example shows both. Take the headings "Bild" and "Summe", the first left-aligned and the second right-aligned, and one row with the cells "Abend\nam See" and "12". Today displayWidth gives 12 for the first cell: 5 for "Abend", 1 for the newline and 6 for "am See". The heading line and the rule are therefore 19 columns wide. The row prints "Abend" alone, and then "am See", two spaces of gap, three of padding and "12". The number ends at column 13, while its heading ends at column 19.

What I want for the same input is a first column of width 6, the width of "am See". The heading line and the rule are then 13 columns wide. The first line of the row holds "Abend" and "12", with the number ending at column 13 under its heading. The second line holds only "am See". The row reads as one row, because the continuation line has nothing in the other column.

The obvious cheaper remedy is to replace each break with a space. It keeps one line per row, but it changes the text, and it makes the column as wide as the joined text, which costs the most in a table that already has one column per judge. Somebody who puts a break into a heading probably wants it to be narrow. Laying the parts out below each other keeps the break and gives the narrower column.

I also do not want to change displayWidth. Its header describes it as one column per code point, and other code may rely on that for plain strings. The notion of a cell with several lines belongs to the table, so I put it into a helper of its own, cellLines, which splits a cell into views, and a second helper, cellWidth, which returns the displayWidth of the widest of these lines.

The drawing then separates into two levels. The present body of appendCells already does the right thing for one physical line, so it becomes appendLine and takes string views instead of strings. A new appendCells with the old parameters splits the cells of a row, finds the largest number of lines among them and calls appendLine once for each. A cell that has fewer lines than that contributes an empty view, which is padded like any other text, so the columns to its right stay in place. Because the parameters stay the same, alignedTable can go on calling appendCells for the headings as well as for the rows.

The important condition is that measuring and drawing split a cell in the same way. The padding is an unsigned subtraction, widths[c] minus the displayWidth of the text, and it would wrap around to a huge value if a line were wider than its column. Since cellWidth and appendCells both go through cellLines, every line that is drawn has been measured. That also means the rule must use cellWidth for the last heading, since it would otherwise add up the lines of a heading with a break and run past the heading text.

Windows line endings need care. In "Nebel\r\n" displayWidth counts 7 today, although only 5 characters are visible, and a carriage return that stays in the text would move the cursor back to the start of the line. I drop a carriage return only when it stands directly before a newline. A carriage return anywhere else is passed through as it is now, because a cell without a newline is supposed to give the same bytes as before.

A break at the very end of a cell is the other case to decide. It usually just ends the last line, and an extra blank line in the table would look like a missing value. So cellLines stops when the newline it finds is the last character, and "Nebel\r\n" becomes the single line "Nebel" with width 5. A break in the middle that is followed by another one still produces an empty line, because that is what the text says. An empty cell yields one empty line, so the height of a row is at least 1.

For a table without breaks nothing changes in the output. cellLines returns the whole cell as its only line, cellWidth equals displayWidth of the cell, and appendCells calls appendLine exactly once. The choice between padding on the left and on the right stays as it is, including the rule that a left-aligned last cell gets no padding. The loop that cuts trailing spaces now runs for each physical line, so a continuation line like "am See" ends at its last visible character too.

Each cell is split twice, once for its width and once for drawing. I could keep the split cells between the two steps, but that would need a second table of views beside the strings. The program writes the ranking and the judge averages together to one output stream, and tables for a terminal are small, so the simpler form is enough. The views are safe, since they point into strings that the caller of appendCells holds for the whole call.

A test should pin down the exact text for the example above, including the 13 dashes of the rule. It should also cover a right-aligned cell with two lines, where each line must end at the right edge of the column, and a heading with a break in the last column, where the rule must follow the widest heading line. A cell ending in "\r\n" must give the same table as the cell without it. Finally, a table without any breaks should be compared byte for byte with its present output.

@@ -1,8 +1,8 @@
 /*
  * Lays out plain-text tables for the terminal. Widths are counted in code points, each column is
- * padded to its widest cell and a dashed rule follows the headings. rankingTable and
- * judgeAveragesTable turn a Report into headings, alignments and cells, with the no-score mark in
- * empty cells.
+ * padded to its widest line and a dashed rule follows the headings. A cell with line breaks
+ * continues below itself, inside its own column. rankingTable and judgeAveragesTable turn a
+ * Report into headings, alignments and cells, with the no-score mark in empty cells.
  */
 #include "evaluation/TextTable.h"
 
@@ -16,25 +16,74 @@
 
 constexpr char kGap[] = "  ";
 
-void appendCells(std::string& out, const std::vector<std::string>& cells,
-                 const std::vector<std::size_t>& widths, const std::vector<bool>& right)
+// The lines of a cell, split at "\n" or "\r\n". There is always at least one, and a break at the
+// very end only ends the last line. The views point into the cell.
+std::vector<std::string_view> cellLines(std::string_view cell)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = cell.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = cell.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == cell.size())
+            return lines;
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// The columns a cell needs: the width of its widest line.
+std::size_t cellWidth(std::string_view cell)
+{
+    std::size_t width = 0;
+    for (std::string_view line : cellLines(cell))
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// One line on the terminal; no cell text contains a line break here.
+void appendLine(std::string& out, const std::vector<std::string_view>& cells,
+                const std::vector<std::size_t>& widths, const std::vector<bool>& right)
 {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // Each cell is padded up to its column's widest cell. A left-aligned last cell gets no
+        // Each cell is padded up to its column's widest line. A left-aligned last cell gets no
         // padding, and trailing spaces are cut, so a line ends at its last visible character.
         const std::size_t pad = widths[c] - displayWidth(cells[c]);
         const bool last = c + 1 == cells.size();
         if (c > 0)
             line += kGap;
         if (right[c])
-            line += std::string(pad, ' ') + cells[c];
+            line.append(pad, ' ').append(cells[c]);
         else
-            line += cells[c] + (last ? std::string() : std::string(pad, ' '));
+            line.append(cells[c]).append(last ? 0 : pad, ' ');
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     out += line + "\n";
+}
+
+// One row of the table, as many terminal lines high as its highest cell. All cells start on the
+// first line; a cell with fewer lines leaves its column blank below.
+void appendCells(std::string& out, const std::vector<std::string>& cells,
+                 const std::vector<std::size_t>& widths, const std::vector<bool>& right)
+{
+    std::vector<std::vector<std::string_view>> split;
+    split.reserve(cells.size());
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+        split.push_back(cellLines(cell));
+        height = std::max(height, split.back().size());
+    }
+
+    std::vector<std::string_view> parts(cells.size());
+    for (std::size_t l = 0; l < height; ++l) {
+        for (std::size_t c = 0; c < split.size(); ++c)
+            parts[c] = l < split[c].size() ? split[c][l] : std::string_view();
+        appendLine(out, parts, widths, right);
+    }
 }
 
 } // namespace
@@ -54,15 +103,15 @@
 {
     std::vector<std::size_t> widths(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c)
-        widths[c] = displayWidth(headings[c]);
+        widths[c] = cellWidth(headings[c]);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidth(row[c]));
 
     std::string out;
     appendCells(out, headings, widths, rightAligned);
     // Under the headings only: a long last cell need not stretch the rule.
-    std::size_t ruleWidth = displayWidth(headings.back());
+    std::size_t ruleWidth = cellWidth(headings.back());
     for (std::size_t c = 0; c + 1 < widths.size(); ++c)
         ruleWidth += widths[c] + (sizeof kGap - 1);
     out += std::string(ruleWidth, '-') + "\n";
